The tests for KOVI:CALCPRD make each call on the test thread, the same thread that fills the EMP buffer and reads the answer. CALCPRD promises to work on the calling thread's EMP and NAX buffers, but a version that used some other thread's buffers would still pass. Please cover calls made from a second thread with its own database session: the payroll it uses, where modes N and Q leave the answer as each thread sees it, the variables, the "no periods" message and the trace line. The waiting thread must also get its own payroll's period afterwards.

CALCPRD takes the payroll from the EMP buffer of the thread that calls it. In mode N it writes the period into that same thread's NAX buffer, while any other mode writes into the process-wide globals. That is the contract its header states. Procedures run on threads of their own, each with its own session and its own record buffers, so the words "calling thread" carry real weight in it.

The present checks cannot tell whether that part of the contract holds. In the table-driven test, the lines after the call read `db::buf<data::NAX>()` and the three globals on the thread that has just made the call. The comment inside `prefill` says as much: CALCPRD works on this same thread's buffer. With one thread there is one NAX buffer, so "the caller's buffer" and "some buffer" are the same object.

Suppose CALCPRD wrote the mode N answer into a buffer shared by the whole process, or into that of the first session opened. The comparison of `in_nax` with the expected answer would still succeed, and so would the comparison of the globals with `kUntouched`. The fault would only show once two windows work on two employees, and then as a vacation paid in the wrong period, which is hard to trace back to its cause.

So I want cases where the caller is not the test thread. The second thread needs a current session. `db::Session` opens a connection of its own, and its nested `Use` makes it current for the thread that constructs it. `TestDatabase::connection()` exists to give other threads the connection to open, so the fixture already has what it needs to reach the same tables.

I put the thread handling into one fixture helper, `on_own_thread`, which starts the thread, opens the session, runs the given work and returns its result. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The `Session` constructor throws `std::runtime_error` when the database cannot be opened, and an exception that leaves a `std::thread` function ends the whole test program. Through the future, `get()` throws it again on the test thread, where it fails just that test.

The work has to return values and not references. The second thread's NAX buffer belongs to its session, and that session is destroyed before the helper returns. For that reason I gather both sets of outputs in a small struct, `Outputs`, holding two `Period` values made of plain strings. The function `outputs()` fills it from whichever thread calls it. The table-driven test reads exactly the same six fields, so it takes them from `outputs()` through a structured binding and keeps its names `in_nax` and `in_glo`. Its comparisons do not change.

The choice of payrolls matters more than the thread itself. If both threads held the same payroll, a call that read the wrong EMP buffer would still give the right period. I therefore put QUI/OPE in the test thread's buffer and a different payroll in the other one, and I use 20 December 2026 for every call. For that date QUI/OPE gives 2026/12/02 without steps and 2026/12/01 with one step. MEN/ADM gives 2026/12/01 without steps and 2026/11/01 with one. No case expects what QUI/OPE would give under the same steps.

Take mode N with MEN/ADM on the second thread and no steps. That thread must see 2026/12/01 in NAX, and the globals must keep 1999/99/99. The test thread, reading after the call, must find 1999/99/99 in its own NAX buffer as well. If the answer went into a buffer common to both threads, the test thread would read 2026/12/01 there and the case would fail. With the present lines the same mistake passes, because nobody looks at a second buffer.

In mode Q the expectation turns round. The second thread's NAX buffer keeps 1999/99/99 and the globals hold 2026/12/01, and the test thread must read that same answer in the globals, since they belong to the process. The expected view of the test thread is therefore always an untouched NAX together with whatever the other thread saw in the globals. I can write it once for the whole table as `Outputs{kUntouched, c.there.in_glo}`, without a further column.

Two more cases cover what the call uses besides the buffers. With "Kovi:NroPrd" and "Debug" both set to 1, the variables are stored through the test thread's session and have to be found through the other one. The answer moves back to 2026/11/01, and the trace line has to arrive in the one message file that all threads share. With QUI/XXX, a payroll without periods, the NAX buffer of the second thread has to come back cleared, and the message about open periods has to reach the presenter. That dialog is now needed by two tests, so `kNoPeriods` moves out of the first one to namespace scope with its text, caption and icon as they are.

Prefilling needs care. NAX exists once per thread while the globals exist once per process, so a `prefill()` on the test thread leaves the second thread's NAX buffer blank. A blank buffer would look the same as one that CALCPRD has cleared. The second thread therefore calls `prefill()` itself before its call, and the comment inside that function has to say so, because its present wording assumes a single thread.

A second, shorter test covers the return to the waiting thread. The test thread sets QUI/OPE, lets the other thread work on MEN/ADM, and only then makes its own call without setting the payroll again. The other thread gets 2026/12/01 and the test thread must get 2026/12/02. If the first call had replaced the payroll that the test thread holds, both answers would be 2026/12/01.

I considered letting two threads call at the same moment. In mode N their outputs would be separate, but `prefill()` writes the globals, so two workers that prefill together would race inside the test itself. Such a test would also fail only now and then when something is wrong. Waiting for each call through `get()` keeps the order fixed, and it also orders the other thread's writes to the globals and to the recorded dialogs before the test thread reads them. Which buffer belongs to whom shows just as clearly this way.

I keep the assertions on the test thread and let the second thread only return its outputs, so a failure is reported under the `SCOPED_TRACE` of its case. The refusal of a statement on a second thread is left out on purpose, because it depends on the error handling more than on the buffers. CALCPRD itself does not change, and the cases should pass with it as it stands, since they expect only what its header promises and what the same calendar gives on one thread. The one point I would still check is that the test target links the platform's thread library, which it probably does, as the program runs its procedures on threads.

@@ -1,10 +1,12 @@
 // KOVI:CALCPRD over a small payroll calendar: which open period answers for a date, where the
-// answer goes by mode, the variables that steer it, its messages and its trace line.
+// answer goes by mode, the variables that steer it, its messages, its trace line and the buffers of
+// the thread that calls it.
 #include "novelties/calcprd.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +104,20 @@
     // fail the test.
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  }
+
+  // Runs `work` on a new thread with a session of its own on the same database, as a procedure
+  // thread has, waits for it and returns its result. The session and its buffers are gone by then,
+  // so `work` has to return values. An exception thrown there, such as a database that cannot be
+  // opened, is thrown again here by get() and fails the test instead of ending the program.
+  template <class Work>
+  auto on_own_thread(Work work) {
+    auto result = std::async(std::launch::async, [&] {
+      db::Session own(tdb.connection());
+      db::Session::Use use(own);
+      return work();
+    });
+    return result.get();
   }
 
   // Inserts one CPR row. A failed assertion leaves only this helper, not its caller, so
@@ -192,8 +208,9 @@
   // Fills the outputs of both modes with a value no period has, so a cleared or untouched output
   // shows.
   static void prefill() {
-    // CALCPRD works on this same thread's buffer and on the same globals, so the values set here
-    // are the ones it finds.
+    // CALCPRD works on the buffer of the thread that calls it and on the globals of the process, so
+    // this has to run on the calling thread: elsewhere it would fill another NAX buffer than the
+    // one CALCPRD finds.
     auto& nax = db::buf<data::NAX>();
     nax.ANO = "1999";
     nax.MES = "99";
@@ -223,8 +240,22 @@
 // returns without choosing a period.
 const Period kCleared{"", "", ""};
 
+// The outputs of both modes as one thread sees them: its own NAX buffer and the shared globals.
+struct Outputs {
+  Period in_nax, in_glo;
+  bool operator==(const Outputs&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outputs& o) { return os << "NAX " << o.in_nax << " GLO " << o.in_glo; }
+
+// Copies the outputs on the calling thread.
+Outputs outputs() {
+  const auto& nax = db::buf<data::NAX>();
+  return {{nax.ANO.str(), nax.MES.str(), nax.PERIODO.str()}, {glo.ANONAX.str(), glo.MESNAX.str(), glo.PRDNAX.str()}};
+}
+
+const Shown kNoPeriods{"No existen periodos Abiertos", "Revise Periodos", runtime::Icon::Information};
+
 TEST_F(CalcPrdTest, PicksTheOpenPeriodOfTheDate) {
-  const Shown kNoPeriods{"No existen periodos Abiertos", "Revise Periodos", runtime::Icon::Information};
   const Shown kNoConcept{"Debe de Indicar el concepto de Vacaciones - Variable de Usuario Wud:CptCons", "Revise",
                          runtime::Icon::Question};
   struct Case {
@@ -323,9 +354,7 @@
 
     kovi::CALCPRD(c.date, c.mode, c.vacation_concept, c.debug);
 
-    const auto& nax = db::buf<data::NAX>();
-    const Period in_nax{nax.ANO.str(), nax.MES.str(), nax.PERIODO.str()};
-    const Period in_glo{glo.ANONAX.str(), glo.MESNAX.str(), glo.PRDNAX.str()};
+    const auto [in_nax, in_glo] = outputs();
     const bool n_mode = std::string(c.mode) == "N" || std::string(c.mode) == "n";
     EXPECT_EQ(n_mode ? in_nax : in_glo, c.answer);
     // The outputs of the other mode must keep the prefilled values: a call writes or clears one
@@ -336,6 +365,74 @@
     novelties::close_message_file();
     EXPECT_EQ(read_lines(rru_), *c.trace ? Lines{c.trace} : Lines{});
   }
+}
+
+TEST_F(CalcPrdTest, AnotherThreadIsAnsweredFromItsOwnBuffers) {
+  struct Case {
+    const char* name;
+    const char *tipo, *clase;  // in the EMP buffer of the other thread
+    const char* mode;
+    const char *steps, *debug_var;  // "Kovi:NroPrd" and "Debug" of VAC
+    Outputs there;                  // what the other thread sees after its call
+    std::vector<Shown> shown;
+    const char* trace;  // the line added to the message file; "" none
+  };
+  // All for 20.12.2026. The test thread holds QUI/OPE, which would give 2026/12/02 with steps 0 and
+  // 2026/12/01 with steps 1: never what the case expects, so a call that read the EMP buffer of
+  // the wrong thread shows.
+  const Case cases[] = {
+      {"mode N writes the NAX buffer of the caller", "MEN", "ADM", "N", "", "", {{"2026", "12", "01"}, kUntouched}, {},
+       ""},
+      {"mode Q writes the globals, which both threads read", "MEN", "ADM", "Q", "", "",
+       {kUntouched, {"2026", "12", "01"}}, {}, ""},
+      {"the variables are found and the trace goes to the one message file", "MEN", "ADM", "N", "1", "1",
+       {{"2026", "11", "01"}, kUntouched}, {},
+       " Kovi:NroPrd 1 nroreg# 1 RECORDS(QUEEPRD) 2 QUEEPRD:ano QUEEPRD:mes QUEEPRD:periodo 20261101 IN:tIPO N "
+       "IN:CONCEPTO VAC IN:FECHA 20.12.2026"},
+      {"a payroll without periods", "QUI", "XXX", "N", "", "", {kCleared, kUntouched}, {kNoPeriods}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_variables("", c.steps, c.debug_var);
+    novelties::close_message_file();
+    fs::remove(rru_);
+    presenter_.shown.clear();
+    db::buf<data::EMP>().TIPO_NOM = "QUI";
+    db::buf<data::EMP>().CLASE_NOM = "OPE";
+    prefill();
+
+    const Outputs there = on_own_thread([&] {
+      db::buf<data::EMP>().TIPO_NOM = c.tipo;
+      db::buf<data::EMP>().CLASE_NOM = c.clase;
+      prefill();
+      kovi::CALCPRD(d(20, 12, 2026), c.mode, "VAC", 0);
+      return outputs();
+    });
+
+    EXPECT_EQ(there, c.there);
+    // The NAX buffer of the test thread keeps its values; the globals are the same for both.
+    EXPECT_EQ(outputs(), (Outputs{kUntouched, c.there.in_glo}));
+    EXPECT_EQ(presenter_.shown, c.shown);
+    novelties::close_message_file();
+    EXPECT_EQ(read_lines(rru_), *c.trace ? Lines{c.trace} : Lines{});
+  }
+}
+
+TEST_F(CalcPrdTest, AThreadKeepsItsPayrollWhileAnotherOneCalls) {
+  set_variables("", "", "");
+  db::buf<data::EMP>().TIPO_NOM = "QUI";
+  db::buf<data::EMP>().CLASE_NOM = "OPE";
+  prefill();
+  const Outputs there = on_own_thread([&] {
+    db::buf<data::EMP>().TIPO_NOM = "MEN";
+    db::buf<data::EMP>().CLASE_NOM = "ADM";
+    kovi::CALCPRD(d(20, 12, 2026), "N", "VAC", 0);
+    return outputs();
+  });
+  // The payroll is not set again: the one from before the other thread's call has to answer.
+  kovi::CALCPRD(d(20, 12, 2026), "N", "VAC", 0);
+  EXPECT_EQ(there.in_nax, (Period{"2026", "12", "01"}));
+  EXPECT_EQ(outputs().in_nax, (Period{"2026", "12", "02"}));
 }
 
 TEST_F(CalcPrdTest, TheTraceLineIsAddedAfterWhatTheMessageFileHolds) {
